Make a transfer survive an exception once its port has been opened. Today, if asking for the banks, building a dump, sending it or telling the observer about it throws, the exception either leaves `run` half way, with the progress display still shown and `stop` able to reach a destroyed transmitter, or it ends the whole program because a bank's thread is still running. We want such an exception to end the transfer as an ordinary failure: the dump in flight is stopped, the port is closed, and `failure()` gives the bank concerned and the exception's text as the reason.

`run` treats the port's own errors carefully. A port that does not open, or a `send` that answers false, fills a `Failure`, ends the bank loop and goes on to the release phase. Exceptions get almost none of this care. The one that is handled is the `std::system_error` from starting the transmission thread. Anything else thrown after the transmitter has been published takes a path that the function does not plan for, and where it leads depends on where it was thrown.

The mildest case is `request.banks()` or `store_.bankDump` throwing while no thread is running. The exception leaves `run`, and unwinding destroys the `unique_ptr` that owns the transmitter. The code that sets `transmitter_` to `nullptr` stands in the release phase, so it is skipped. The member then points at a destroyed object, although the comment there promises that a concurrent `stop` never calls into one. The observer has been told to show the progress display and is not told to hide it.

The harsher case is an exception on the calling thread while a bank is playing. The code in and around the polling loops calls `observer.progress` and `observer.status`, and builds strings from the bank's name. If any of these throws, `transmission` is a `std::thread` that is still joinable when it is destroyed, and the standard library answers that with `std::terminate`. An exception inside the thread's own lambda, from `observer.status(willStartText)` or from `send`, ends the program in the same way, because nothing on that thread catches it.

The first decision is what `run` should do with the exception: let it pass after cleaning up, or answer `Result::failed`. I choose the failure. The thread-start error is already turned into a `Failure` with the text from `error.what()`, so the pattern exists. The editor's controller calls `run` and then reads `failure()`, and it can present such a failure like any other. An exception that escaped would need new handling in each caller.

The second decision is how to own the thread. I could wrap the polling in a `try` and call `join` in the handler, but then every later exit from that code would have to remember it. A small class, `Transmission`, holds the thread, the `Interruption`, the answer of `send` and a `std::exception_ptr`. If its destructor finds the thread still joinable, it first calls `stop` on the transmitter and then joins. The stop matters, because a join alone would keep the caller waiting while the rest of the dump plays. The thread is the last member, so the other members exist before the new thread can touch them.

The transmission thread catches whatever is thrown on it, stores it and then raises `ended_`. This leads to a change that is easy to miss. The second polling loop tests only `transmitter->isBusy()`. If `send` throws after setting its busy flag, that flag may well stay true, and since `sleepUnless` returns at once while `ended` is raised, the loop would spin forever. The condition therefore also has to test `ended.isRaised()`. In an ordinary send this makes no difference, because the transmitter documents that busy falls once the last buffer is released, which is before `send` returns and `ended` is raised.

When the thread has finished, `run` takes the answer from `finish`, tells the observer `bankEnded(bank, sent)`, and only then calls `rethrow`, which brings the stored exception over to the calling thread. So a bank whose `send` threw is still reported as ended, with false. I do not fill the byte counts in this case. The transmitter's counts belong to the last list sent, and if the exception came from the status call before `send`, they would describe the previous bank. The counts keep their initial value of 0, as they already do when the thread cannot be started.

The loop body becomes a local lambda, `sendBank`, and a short loop calls it inside a `try`. The handler has the bank number at hand and sets `failure.bank`, `failure.reason` and `failed`. By the time the handler runs, the lambda's locals have been destroyed, so the thread has been joined and the event list is no longer in use. A private member function would be the other natural place for this code, but it would need a change to the class declaration, and the lambda reaches the same locals without one. The loop checks `failed` beside `stopping_`, which replaces the two `break` statements that followed a recorded failure.

The published pointer needs a guard of its own, because the release phase calls the observer before it clears `transmitter_`. If the observer throws in that phase, the exception still passes to the caller, but the pointer must not survive it. A `unique_ptr` with a deleter that locks `mutex_` and clears the member does this. It is declared after the transmitter and so is destroyed before it. In the normal sequence `published.reset()` runs after the "Releasing..." status and before `transmitter.reset()`, so the pointer is cleared at the same moment as now.

Take a request for banks 0, 1 and 2 where `bankDump` throws an exception with the text "out of memory" for bank 1. Under the present lines bank 0 is sent, then the exception leaves `run`, the display stays shown and `transmitter_` dangles. With the new lines bank 0 is sent as before, the handler records bank 1 with the reason "out of memory", bank 2 is not tried, the observer sees "Releasing..." and the display hidden, and `run` answers `Result::failed`.

Now take an observer whose `progress` throws a `std::runtime_error` with the text "display gone" during the polling of bank 0. Today the program ends in `std::terminate`. With the new lines `Transmission` is destroyed during unwinding, the transmitter is stopped, the thread is joined, and the failure names bank 0 with the reason "display gone". `bankEnded` is not called for that bank, because its playing was cut off on the calling thread before that point.

Two combinations need a clear order. If `request.banks()` throws and the port did not open either, the check of `isOpen` comes later and overwrites the reason with the port's own words, which I want, because the closed port is the more basic problem. If a stop and an exception meet, the result is `failed`, in line with the existing rule that a failure outranks a stop. An exception that is not derived from `std::exception` has no text, so its reason is "unknown error".

For transfers without exceptions the sequence has to stay as it is: the same status texts in the same order, the first progress call with 0 and 0.0, the wait until busy is seen, and the message for a thread that could not be started. The thread still reports `willStartText` just before `send`. The existing transfer tests probably pin most of this, so they are the check that the restructuring changes nothing there.

New tests should run against the simulated service and the virtual clock. One makes `request.banks` throw and expects `failed`, bank -1, the exception's text and a final `showProgress(false)`. One lets the observer throw from `progress` once the estimate is above 0, and expects `run` to return with the reason set. One lets it throw when it receives `willStartText`, which covers the transmission thread, and also expects `bankEnded` with false. After each of them, a call to `stop` should be harmless.

@@ -2,7 +2,8 @@
  * Drives one transfer: a single LoMidiInterfaceTransmitter lives for the whole run, and each
  * bank's dump is sent by send on a short-lived thread while run polls isBusy to report progress.
  * The transmitter pointer is published under mutex_ so that stop can reach it from another thread.
- * failure_ is cleared at the start and set only when the run fails.
+ * failure_ is cleared at the start and set only when the run fails. An exception thrown while the
+ * banks are asked for or sent is such a failure too: its text becomes the reason.
  */
 #include "transfer/TransferEngine.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr std::uint32_t pollMilliseconds = 250;
+
+// The text of a caught exception, for Failure::reason.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One bank's send on a thread of its own. Destroyed before finish was called, it stops the
+// transmitter and waits for the thread, so that an exception in run leaves no dump playing.
+class Transmission {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    Transmission(LoMidiInterfaceTransmitter& transmitter, const LoMidiEventList& list,
+                 TransferObserver& observer)
+        : transmitter_(transmitter), thread_([this, &list, &observer] { play(list, observer); }) {}
+    ~Transmission() {
+        if (thread_.joinable()) {
+            transmitter_.stop();
+            thread_.join();
+        }
+    }
+
+    // Raised once send has returned or thrown.
+    const Interruption& ended() const { return ended_; }
+    // Waits for the thread; answers what send answered, false when something was thrown.
+    bool finish() {
+        thread_.join();
+        return sent_;
+    }
+    // After finish: throws again, on the calling thread, what was thrown on the bank's thread.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void play(const LoMidiEventList& list, TransferObserver& observer) {
+        try {
+            observer.status(TransferEngine::willStartText);
+            sent_ = transmitter_.send(list);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        ended_.raise();
+    }
+
+    LoMidiInterfaceTransmitter& transmitter_;
+    Interruption ended_;
+    // Read only after the join, which makes the thread's writes visible.
+    bool sent_ = false;
+    std::exception_ptr error_;
+    std::thread thread_; // last: the members above exist before the thread starts
+};
 
 } // namespace
 
@@ -89,6 +151,13 @@
     // Opens the port, waits 600 ms, silences every channel and waits 600 ms.
     auto transmitter = std::make_unique<LoMidiInterfaceTransmitter>(request.port, service_, clock_);
     transmitter->setPace(request.bytesPerSecond);
+    // Clears transmitter_ however run is left; declared after the transmitter, so destroyed first.
+    auto withdraw = [this](LoMidiInterfaceTransmitter**) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transmitter_ = nullptr;
+    };
+    std::unique_ptr<LoMidiInterfaceTransmitter*, decltype(withdraw)> published(&transmitter_,
+                                                                               withdraw);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         transmitter_ = transmitter.get();
@@ -101,41 +170,40 @@
 
     // The banks are asked for after the transmitter was built, even when its port failed to open;
     // the list is then emptied below.
-    std::vector<int> banks = request.banks ? request.banks() : std::vector<int>{};
+    std::vector<int> banks;
     bool failed = false;
+    try {
+        if (request.banks) {
+            banks = request.banks();
+        }
+    } catch (...) {
+        failure.reason = reasonOf(std::current_exception());
+        failed = true;
+    }
     if (!transmitter->isOpen()) {
         failure.portNotOpened = true;
         failure.reason = transmitter->failure();
         failed = true;
         banks.clear(); // nothing can be sent through a port that is not open
     }
-    for (const int bank : banks) {
-        if (stopping_.load()) {
-            break;
-        }
+    // Sends one bank and records a failure the port reports; exceptions are left to the loop below.
+    const auto sendBank = [&](int bank) {
         *eventList = store_.bankDump(bank, request.channel);
         const double estimate = estimateSeconds(*eventList, request.bytesPerSecond);
         observer.progress(bank, 0, 0.0);
 
-        // Raised when send returns, so that the polling below ends at once, not a poll later;
-        // a stop makes send return.
-        Interruption ended;
-        bool sent = false;
-        std::thread transmission;
+        std::optional<Transmission> transmission;
         try {
-            // Captures by reference; sent is read only after join, which makes the thread's write
-            // to it visible.
-            transmission = std::thread([&] {
-                observer.status(willStartText);
-                sent = transmitter->send(*eventList);
-                ended.raise();
-            });
+            transmission.emplace(*transmitter, *eventList, observer);
         } catch (const std::system_error& error) {
             failure.bank = bank;
             failure.reason = std::string("the transmission could not be started: ") + error.what();
             failed = true;
-            break;
-        }
+            return;
+        }
+        // Raised when send has ended, so that the polling below ends at once, not a poll later;
+        // a stop makes send return.
+        const Interruption& ended = transmission->ended();
         // Until playing begins; a send that ends without ever being busy ends the wait too.
         while (!transmitter->isBusy() && !ended.isRaised()) {
             clock_.sleepUnless(pollMilliseconds, ended);
@@ -145,14 +213,16 @@
         const std::int64_t start = clock_.seconds();
         observer.progress(bank, clock_.seconds() - start, estimate);
         observer.status(bankText(bank, displayName(store_.bankName(bank))));
-        while (transmitter->isBusy()) {
+        // A send that throws may leave the transmitter busy, so its end is looked at as well.
+        while (transmitter->isBusy() && !ended.isRaised()) {
             observer.progress(bank, clock_.seconds() - start, estimate);
             clock_.sleepUnless(pollMilliseconds, ended);
         }
         observer.status(stoppedText);
-        // Busy has fallen: send has returned and its thread is ending.
-        transmission.join();
+        // Busy has fallen or send has thrown: either way the bank's thread is ending.
+        const bool sent = transmission->finish();
         observer.bankEnded(bank, sent);
+        transmission->rethrow();
         // A bank left unsent because of a stop is no failure; any other unsent bank records its
         // byte counts and ends the loop.
         if (!sent && !stopping_.load()) {
@@ -161,18 +231,26 @@
             failure.bytesTotal = transmitter->bytesInList();
             failure.reason = transmitter->failure();
             failed = true;
+        }
+    };
+    for (const int bank : banks) {
+        if (failed || stopping_.load()) {
             break;
+        }
+        try {
+            sendBank(bank);
+        } catch (...) {
+            // The bank's thread has been joined by now; the byte counts stay 0.
+            failure.bank = bank;
+            failure.reason = reasonOf(std::current_exception());
+            failed = true;
         }
     }
 
     observer.progress(-1, 0, 0.0);
     observer.status("Releasing...");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the reset, so a concurrent stop never calls into the destroyed
-        // transmitter.
-        transmitter_ = nullptr;
-    }
+    // Cleared before the reset, so a concurrent stop never calls into the destroyed transmitter.
+    published.reset();
     transmitter.reset(); // closes the port once what was handed over has gone out
     eventList->clear();
     eventList.reset();
